The MIDI export tests check the status text of an export into the pattern folder, but never ask `ExportMidi::nextFile` which file comes next. If its answer and the file actually written drifted apart, these tests would not notice. Please have the exports into the pattern folder also check that `nextFile` names the file beforehand, that the file appears, and that a different name follows. Also cover separate numbering for chain and pattern exports, a plain name that becomes free after a deletion, a file of the user's own that already holds the name, and that asking alone writes nothing.

The header promises two things about exports into the pattern folder. `nextFile` names the file the next export writes, numbered with "_2", "_3" and so on when the name is taken, and `toPatternFolder` writes that file and returns the status. The present checks look at the second promise, mostly through its text: they compare the returned string with, for example, "Saved VornSynth A1_2.mid in Patterns". Nothing in them asks `nextFile` anything, so the link between the two functions is untested.

That link matters because `nextFile` is public and takes a const `EditorLink`, so it is probably meant for showing the user a name before the export happens. If it ignored the chain flag or kept returning the unnumbered name while `toPatternFolder` counted for itself, the user would see one name and get another file. The status checks would still pass, because they only see the export's own side.

The same few steps belong around each export: ask for the next file, see that it is not there yet, export, compare the status, see that the file exists, and ask again. Written out at each call, that would bury the sequence of names, which is what these tests are about. I therefore put the steps into one helper, `exportAs`, in the anonymous namespace beside `uid` and `modeOf`. It takes the processor, the chain flag, the expected file name and an optional note, and returns the file.

The helper must not weaken what is checked today, so it builds the whole status from its arguments and compares it exactly. For "VornSynth A1_2.mid" with no note, the expected text is "Saved VornSynth A1_2.mid in Patterns", the same string as now. For the empty chain, the note " (the chain is empty, so this is the pattern)" is passed in with its leading blank, which again gives the present text. A `SCOPED_TRACE` with the file name shows which export failed, since the failing line now lies inside the helper.

Take the second export of pattern A1. Under the present lines the test compares one status string and moves on. Under the new lines `nextFile` must return "VornSynth A1_2.mid" in the pattern folder while that file does not exist, the export must report that name, the file must exist afterwards, and the next answer must differ. If `nextFile` still returned "VornSynth A1.mid" at that point, the present test would pass and the new one would fail on its first comparison.

The byte test benefits as well. It currently exports and then rebuilds the path by hand to read the file. With the helper it reads the file that `exportAs` returns, which is the same path in the pattern folder, so the comparison with the handwritten bytes stays as strict as before and the answer of `nextFile` is checked on the way.

The chain part of the overwrite test leaves room for one more question: whether chain and pattern exports number their files separately. After the empty chain has written "VornSynth B2.mid" and the chain of 0, 9 and 17 has written "VornSynth Chain A1-C2.mid", a second chain export should be "VornSynth Chain A1-C2_2.mid". A pattern export should then be "VornSynth B2_2.mid", because the empty chain's export already used the pattern's plain name. Both follow from the rule that a name is numbered only when that name is taken.

The remaining cases are about how `nextFile` follows the folder, so they get a test of their own that starts by deleting the pattern folder. Asking twice must give "VornSynth A1.mid" both times and leave no child files. JUCE counts zero children for a folder that does not exist, so that check holds whether or not the folder has been made. I deliberately do not check whether the folder itself exists, because the header says nothing about it.

Deletion is the next edge case. After two exports the test deletes the plain file and keeps "VornSynth A1_2.mid". The plain name is free again, so the next export must use it, and the one after that must be "VornSynth A1_3.mid", since both lower names are then taken. A running counter would get this wrong, as would code that simply counted the files. The last case puts a text file called "VornSynth B2.mid" in the folder before pattern 9 is exported. The export must go to "VornSynth B2_2.mid" and the text "mine" must survive, so a name counts as taken whoever made the file.

No other file has to change: `nextFile`, `patternFolder` and the processor helpers are already declared in headers these tests include. The helper uses only `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. The two `ASSERT_TRUE` checks sit in the test body and guard the deletion and the writing of the user's own file, as the names after them would mean nothing if the deleted file were still there or the user's file were missing. The new test removes the pattern folder at its end, as the overwrite test does, so a later test starts with no taken names.

@@ -55,6 +55,21 @@
 
 juce::String uid() { return juce::String ((juce::int64)::geteuid()); }
 
+// One export into the pattern folder: nextFile names the file while it is not
+// there yet, the export writes that file and says so (with `note` at the end),
+// and another name is next. Returns the file.
+juce::File exportAs (VornSynthProcessor& p, bool chain, const juce::String& name, const juce::String& note = {})
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    const auto file = vornfiles::patternFolder().getChildFile (name);
+    EXPECT_EQ (ExportMidi::nextFile (p, chain), file);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (ExportMidi::toPatternFolder (p, chain), "Saved " + name + " in Patterns" + note);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_NE (ExportMidi::nextFile (p, chain), file);
+    return file;
+}
+
 int modeOf (const juce::File& f)
 {
     struct stat st
@@ -81,8 +96,7 @@
     setEdit (p, 0);
     setTempo (p, 120.0);
 
-    EXPECT_EQ (ExportMidi::toPatternFolder (p, false), "Saved VornSynth A1.mid in Patterns");
-    const auto file = vornfiles::patternFolder().getChildFile ("VornSynth A1.mid");
+    const auto file = exportAs (p, false, "VornSynth A1.mid");
     const auto bytes = bytesOf (file);
 
     const std::vector<std::uint8_t> track = {
@@ -111,21 +125,54 @@
     setEdit (p, 0);
     const auto folder = vornfiles::patternFolder();
     folder.deleteRecursively();
-    EXPECT_EQ (ExportMidi::toPatternFolder (p, false), "Saved VornSynth A1.mid in Patterns");
-    EXPECT_EQ (ExportMidi::toPatternFolder (p, false), "Saved VornSynth A1_2.mid in Patterns");
-    EXPECT_EQ (ExportMidi::toPatternFolder (p, false), "Saved VornSynth A1_3.mid in Patterns");
+    exportAs (p, false, "VornSynth A1.mid");
+    exportAs (p, false, "VornSynth A1_2.mid");
+    exportAs (p, false, "VornSynth A1_3.mid");
     EXPECT_TRUE (folder.getChildFile ("VornSynth A1_2.mid").existsAsFile());
     // Written through a temporary file that was renamed: only the three files remain.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
 
     // The chain's name, and the note when an empty chain exports the pattern.
     setEdit (p, 9);
-    EXPECT_EQ (ExportMidi::toPatternFolder (p, true),
-               "Saved VornSynth B2.mid in Patterns (the chain is empty, so this is the pattern)");
+    exportAs (p, true, "VornSynth B2.mid", " (the chain is empty, so this is the pattern)");
     setChain (p, { 0, 9, 17 });
-    EXPECT_EQ (ExportMidi::toPatternFolder (p, true), "Saved VornSynth Chain A1-C2.mid in Patterns");
+    exportAs (p, true, "VornSynth Chain A1-C2.mid");
+    // The chain and the pattern number their files apart; the empty chain's
+    // export above took the pattern's plain name.
+    exportAs (p, true, "VornSynth Chain A1-C2_2.mid");
+    exportAs (p, false, "VornSynth B2_2.mid");
     EXPECT_EQ (exchange::chainNote (p, true), "");
     EXPECT_EQ (exchange::chainNote (p, false), "");
+    folder.deleteRecursively();
+}
+
+// The next export's name follows what is in the folder at that moment.
+TEST (MidiExportActions, NextFileFollowsTheFolder)
+{
+    VornSynthProcessor p;
+    setEdit (p, 0);
+    const auto folder = vornfiles::patternFolder();
+    folder.deleteRecursively();
+
+    // Asking takes no name and writes nothing.
+    const auto plain = folder.getChildFile ("VornSynth A1.mid");
+    EXPECT_EQ (ExportMidi::nextFile (p, false), plain);
+    EXPECT_EQ (ExportMidi::nextFile (p, false), plain);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    // A deleted export's name is free again, also while a numbered one stays.
+    exportAs (p, false, "VornSynth A1.mid");
+    exportAs (p, false, "VornSynth A1_2.mid");
+    ASSERT_TRUE (plain.deleteFile());
+    exportAs (p, false, "VornSynth A1.mid");
+    exportAs (p, false, "VornSynth A1_3.mid");
+
+    // A file of the user's own takes the name too, and is left alone.
+    const auto own = folder.getChildFile ("VornSynth B2.mid");
+    ASSERT_TRUE (own.replaceWithText ("mine"));
+    setEdit (p, 9);
+    exportAs (p, false, "VornSynth B2_2.mid");
+    EXPECT_EQ (own.loadFileAsString(), "mine");
     folder.deleteRecursively();
 }
 
